When the system refuses the companion a file descriptor for an admin command, the owner is told that the local daemon binary cannot be found. When it refuses a worker thread, an exception escapes instead of an error. Both cases should tell the owner that login is temporarily unavailable, so that nobody looks for a binary that is in place. A missing binary keeps its present message.

`RunWord` turns every error from the runner into `kAdminBinaryMissingMessage`. That suits a binary that cannot be started, but the runner can also fail before it touches the binary. If `eventfd` fails, `Run` returns `base::Error::Os("eventfd", "", errno)`, and `RunWord` drops that reason. Starting the worker has a different gap: the `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing around it in `Run` catches that. The interface promises a failed result when the program cannot be started, so an exception is the wrong way to report this.

The reason is already available as a value, because `Errno()` gives the errno behind an `Os` error anywhere in its chain. I can therefore choose the message in `RunWord` from `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`, which mean that threads, descriptors or memory ran out. For these I use the existing `kAdminNoCodeMessage`, which says that login is not possible for now. A new text would need a constant elsewhere and would tell the owner little more. Passing the runner's error through unchanged is worse, since the login view expects an `AdminLoginError` and would get a system call's name.

For the thread, I give the lambda a name and put only its start inside a `try`. The handler converts the exception's code with `Error::Os`, just as the `eventfd` failure is converted, so both reach `RunWord` in the same form. Returning there is safe: no worker exists, so nobody would ever signal the eventfd, and the coroutine must not go on to `ReadableAwaiter`. The shared `Handoff` closes its descriptor when its last owner goes away. I catch `std::system_error` only, because that is what the constructor throws when a thread cannot be created.

Take `EMFILE` from `eventfd`. Today the owner reads `kAdminBinaryMissingMessage`; with the change the owner reads `kAdminNoCodeMessage`. Take a thread start refused with `EAGAIN`. Today `std::system_error` leaves `Run` and passes through `RunWord` as an exception; with the change it becomes an error with errno `EAGAIN` and gives `kAdminNoCodeMessage` too. An error with `ENOENT`, or one with no errno at all, for which `Errno()` is 0, takes the default branch and keeps the missing-binary message. A failed fork inside `RunProcess` probably carries its errno as well and would then benefit, but that still has to be checked.

The comment in `RunWord` speaks of one message, so it has to change with the code. A child that ran and exited non-zero is still a value and does not reach this branch. A test can pass in an `AdminCommandRunning` that returns `Os` errors: each of the four errno values should give `kAdminNoCodeMessage`, while `ENOENT` and a plain `Error::New` should give `kAdminBinaryMissingMessage`. The refused thread is harder to provoke reliably, so I would leave it to a manual check under a low thread limit.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,7 +87,7 @@
   if (!handoff->ready.valid()) co_return std::unexpected(base::Error::Os("eventfd", "", errno));
   // The child runs to its end on a thread of its own; only this coroutine
   // waits for it.
-  std::thread([options, handoff] {
+  auto worker = [options, handoff] {
     base::Result<base::ProcessResult> run = base::RunProcess(*options);
     {
       // The inner scope frees the mutex before the signal, so the woken coroutine does not have to
@@ -96,7 +98,13 @@
     // An eventfd takes an 8-byte count, and a non-zero one makes it readable.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(handoff->ready.get(), &one, sizeof one);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (const std::system_error& e) {
+    // No worker exists to signal the eventfd, so waiting for it would never end.
+    co_return std::unexpected(base::Error::Os("start thread", "", e.code().value()));
+  }
   co_await ReadableAwaiter(handoff->ready.get());
 
   std::optional<base::Result<base::ProcessResult>> taken;
@@ -123,11 +131,23 @@
   }
   auto output =
       co_await runner_->Run(binary_, core::AdminArguments(word, data_dir), std::move(input));
-  // The runner's own error is replaced by one message for the owner. A child that ran and failed
-  // is still a value and passes through.
+  // The runner's own error is replaced by a message for the owner, chosen by its errno. A child
+  // that ran and failed is still a value and passes through.
   if (!output) {
-    co_return std::unexpected(
-        core::AdminLoginError::Failed(core::kAdminBinaryMissingMessage).ToError());
+    std::string_view message = core::kAdminBinaryMissingMessage;
+    switch (output.error().Errno()) {
+      // Out of threads, descriptors or memory: this says nothing about the binary, and a later
+      // attempt may succeed.
+      case EAGAIN:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        message = core::kAdminNoCodeMessage;
+        break;
+      default:
+        break;
+    }
+    co_return std::unexpected(core::AdminLoginError::Failed(message).ToError());
   }
   co_return std::move(*output);
 }
